The tests check that an address answered 200 is in the database file only after an orderly stop. A tolvane killed outright is the harder case and is not covered. Please add a test that sends SIGKILL while a client is still submitting, does this more than once on the same file, then starts tolvane again. It must serve, accept a further address and stop cleanly, and every address answered 200 must be in the file.

Tests that kill tolvane on purpose should also confirm that SIGKILL ended it, since today a crash looks the same. The full-disk test must keep its checks.

The promise at stake is that a 200 on a submission means the address is stored. The full-disk test pins that promise, but it sends SIGTERM and waits for status 0 before it opens the file. By then the process has had every chance to finish its work and close the store. If an answer went out before its commit, an orderly stop could well hide it.

A kill gives no such chance. SIGKILL cannot be caught, so the file and its write-ahead log stay exactly as the last system calls left them. What a client was told before that moment has to be in those files already. This is the case where the promise means most, and it needs a test of its own.

One existing test does kill tolvane: the one about a folder that is not writable. It uses the kill only to get a write-ahead log left in place, and it throws away the result of `Wait`. It submits nothing, so it says nothing about acknowledged addresses. It does show that a file left by a killed process can be served again, which is the behaviour I rely on for the restart.

Discarding that result points at a gap in the `Process` helper. `Wait` returns the exit status when `WIFEXITED` holds and -1 otherwise. A process killed by the test has the raw status 9, so `Wait` returns -1. One that aborted by itself has the raw status 6, or 134 with a core dump, and `Wait` returns -1 again. A test that means to kill tolvane therefore cannot tell its own kill from a crash that came first.

I keep the return value of `Wait` as it is, because the tests compare it with 0, 1 or 2 and -1 is a clear answer for "no exit status". Beside it, `Wait` records `WTERMSIG` when `WIFSIGNALED` holds, and `EndSignal` hands that out. For the raw status 9 it gives 9, which is `SIGKILL`. For 6 or 134 it gives 6, which is `SIGABRT`. A normal exit leaves it at 0. Encoding the signal in the return value, for instance as a negative number, would change the meaning of -1 for no gain.

The new test has to submit addresses just as the full-disk test does. That code lives in a lambda there, together with its counter and its list of acknowledged addresses. Copying some fifteen lines would leave two versions of one request to keep in step, so I move the request into a small class, `Submitter`. It owns the client, the counter and the list. The port is a parameter of `Submit`, because the new test starts several processes on different ports while the addresses must keep counting up.

The addresses stay what they were. The first submission is 10.3.0.1, the 250th is 10.3.0.250 and the 251st is 10.3.1.1. Since the counter never goes back, a second round submits only addresses that the first did not use, and one found in the file later cannot be a repeat from another round.

The two tests treat a missing reply differently. For the full-disk test it is a failure, and its lambda keeps reporting it and returning -1. For the kill test it is the expected end of the client's loop. So `Submit` returns the `Result` as it comes and reports nothing itself. It lists an address only when a reply came and its status is 200. The HTTP client does not send a POST twice, so a connection cut by the kill cannot turn into a hidden second attempt.

The kill should land while submissions are under way, not in a quiet moment between them. A client thread therefore submits in a loop, and the test's own thread sends the signal once at least 20 addresses of that round have been answered. tolvane itself is started on the test's own thread, which matters because the child dies with the thread that started it. The hand-over is a `TestGate`, so the wait is bounded and there is no sleep.

The order after the gate needs care. If too few addresses are answered, the test must still kill tolvane, because otherwise the client would go on submitting and its join would run out and abort the program. So the gate's result is an `EXPECT`, not an `ASSERT`, and the signal follows in either case. The list of acknowledged addresses belongs to the client thread until the join, and the test's thread reads it again only after that.

An address whose submission was cut off may or may not be in the file. Both are correct, because the client was told nothing. The test therefore checks only the acknowledged ones and makes no claim about the total number of rows. If the first round ends with 23 acknowledged, the second waits for 43, and the final check covers all of them plus the one submitted after the last start.

Two rounds are worth having, because the second process starts on a file and a log left by a kill, writes more, and is killed in turn. After each round the test expects `StoreClosed` to be false, which confirms that the log was left behind. I deliberately do not open the store between rounds. Opening and closing it there would probably fold the log into the file, and the next tolvane would no longer have anything to recover.

After the rounds a last tolvane starts on the same file, accepts one more address and is stopped with SIGTERM. Its status must be 0 and its `EndSignal` 0. Only then is the file opened and each acknowledged address looked up. I do not ask that its log be free of ERROR lines, because it takes over work that was cut off half-way and what it says about that is a separate question.

The lookup itself is the block at the end of the full-disk test, so it becomes a function, `expectStored`, that both tests call. It keeps the assertion that the store opens and the message that names the address that was answered 200. In the full-disk test it is still the last step, so a failed open ends that test just as before. The folder test now checks -1 and `SIGKILL` where it used to ignore the result, and nothing else in it changes.

@@ -102,8 +102,13 @@
     for (auto& t : readers_) {
       if (t.joinable()) t.join("a reader of tolvane's output");
     }
+    if (status >= 0 && WIFSIGNALED(status)) endSignal_ = WTERMSIG(status);
     return status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+
+  // The signal that ended the process, known once Wait has returned; 0 when
+  // it exited by itself.
+  int EndSignal() const { return endSignal_; }
 
   std::string Out() {
     platform::MutexLock lk(mu_);
@@ -156,6 +161,7 @@
 
   pid_t pid_ = -1;
   bool reaped_ = false;
+  int endSignal_ = 0;
   platform::Mutex mu_;
   platform::CondVar cv_;
   std::string out_ GUARDED_BY(mu_), err_ GUARDED_BY(mu_);
@@ -207,6 +213,48 @@
     }
     std::this_thread::yield();
   }
+}
+
+// A client that submits addresses with the admin token, a new one each time,
+// and keeps those that were answered 200. For one thread at a time.
+class Submitter {
+ public:
+  // Submits the next address to the service on 127.0.0.1:port: the reply,
+  // whatever its status, or the transport failure when none came.
+  platform::Result<platform::HTTPReply> Submit(int port) {
+    const std::string ip = fmt::format("10.3.{}.{}", next_ / 250, next_ % 250 + 1);
+    next_++;
+    platform::HTTPRequest req;
+    req.method = "POST";
+    req.url = "http://127.0.0.1:" + std::to_string(port) + "/api/v1/admin/ips";
+    req.timeout = seconds(30);
+    req.headers.Set("Authorization", "Bearer admin-token-1234");
+    req.headers.Set("Content-Type", "application/json");
+    req.body = R"({"addresses":[")" + ip + R"("]})";
+    auto r = client_.Do(platform::Context::Background(), req);
+    if (r && r->status == 200) acknowledged_.push_back(ip);
+    return r;
+  }
+
+  // The addresses answered 200 so far, in the order they were submitted.
+  const std::vector<std::string>& Acknowledged() const { return acknowledged_; }
+
+ private:
+  platform::HTTPClient client_;
+  int next_ = 0;
+  std::vector<std::string> acknowledged_;
+};
+
+// Checks that the store at `path` opens and holds each of the `acknowledged`
+// addresses.
+void expectStored(const std::string& path, const std::vector<std::string>& acknowledged) {
+  auto ctx = platform::Context::Background();
+  auto store = db::DB::Open(ctx, path);
+  ASSERT_TRUE(store.has_value()) << store.error().text();
+  for (const auto& ip : acknowledged) {
+    EXPECT_TRUE((*store)->GetIPByAddress(ctx, ip).has_value()) << ip << " was answered 200";
+  }
+  (void)(*store)->Close();
 }
 
 class StartupTest : public ::testing::Test {
@@ -543,7 +591,8 @@
     auto first = StartServing(port);
     ASSERT_TRUE(first);
     first->Signal(SIGKILL);
-    (void)first->Wait();
+    EXPECT_EQ(first->Wait(), -1);
+    EXPECT_EQ(first->EndSignal(), SIGKILL) << "it ended before the kill:\n" << first->Out() << first->Err();
   }
   ASSERT_TRUE(std::filesystem::exists(dbPath() + "-wal"));
   const std::string config = WriteConfig(port, "  mode: mock\n");
@@ -618,6 +667,55 @@
   EXPECT_EQ(third->Wait(), 0) << third->Out();
 }
 
+// tolvane killed outright while a client submits addresses, twice on one
+// file: each time the write-ahead log stays behind and the next tolvane
+// starts on what is there. Every address that was answered 200, by whichever
+// of them, is in the file at the end.
+TEST_F(StartupTest, AKilledTolvaneLosesNothingAcknowledged) {
+  constexpr size_t kPerRound = 20;  // answered 200 before the kill, at least
+  Submitter submitter;
+  for (int round = 0; round < 2; round++) {
+    SCOPED_TRACE(fmt::format("round {}", round));
+    const int port = freePort();
+    auto serving = StartServing(port);
+    ASSERT_TRUE(serving);
+
+    // The client goes on until the kill cuts it off, so that the kill lands
+    // while submissions are under way.
+    const size_t wanted = submitter.Acknowledged().size() + kPerRound;
+    platform::TestGate enough;
+    platform::TestThread client([&] {
+      for (;;) {
+        auto r = submitter.Submit(port);
+        if (!r) break;  // no reply: tolvane is gone
+        if (r->status != 200) {
+          ADD_FAILURE() << "a submission was answered " << r->status << ": " << r->body;
+          break;
+        }
+        if (submitter.Acknowledged().size() >= wanted) enough.Open();
+      }
+    });
+    // Killed in any case: the client ends only with the service.
+    EXPECT_TRUE(enough.Wait()) << "too few submissions were answered 200";
+    serving->Signal(SIGKILL);
+    client.join("the client that submits addresses");
+    EXPECT_EQ(serving->Wait(), -1);
+    EXPECT_EQ(serving->EndSignal(), SIGKILL) << "it ended before the kill:\n" << serving->Out() << serving->Err();
+    EXPECT_FALSE(StoreClosed()) << "a killed process leaves its write-ahead log";
+  }
+
+  const int port = freePort();
+  auto last = StartServing(port);
+  ASSERT_TRUE(last) << "tolvane starts on the file of a killed one";
+  auto more = submitter.Submit(port);
+  ASSERT_TRUE(more.has_value()) << more.error().text();
+  EXPECT_EQ(more->status, 200) << more->body;
+  last->Signal(SIGTERM);
+  EXPECT_EQ(last->Wait(), 0) << last->Out() << last->Err();
+  EXPECT_EQ(last->EndSignal(), 0);
+  expectStored(dbPath(), submitter.Acknowledged());
+}
+
 // The volume of the database fills while tolvane serves: the submissions it
 // cannot store answer 500 with the store's text, the log has one ERROR line
 // naming the file and what to do (the steps that meet the failure again do
@@ -635,26 +733,15 @@
     auto health = get(port, "/healthz");
     ASSERT_TRUE(health.has_value()) << health.error().text();
 
-    platform::HTTPClient client;
-    int next = 0;
-    std::vector<std::string> acknowledged;
-    // One address per submission; the reply's status, or -1 when none came.
+    Submitter submitter;
+    // One address per submission; the reply's status, or -1 (the failure
+    // reported) when none came.
     auto submit = [&](std::string* body) {
-      const std::string ip = fmt::format("10.3.{}.{}", next / 250, next % 250 + 1);
-      next++;
-      platform::HTTPRequest req;
-      req.method = "POST";
-      req.url = "http://127.0.0.1:" + std::to_string(port) + "/api/v1/admin/ips";
-      req.timeout = seconds(30);
-      req.headers.Set("Authorization", "Bearer admin-token-1234");
-      req.headers.Set("Content-Type", "application/json");
-      req.body = R"({"addresses":[")" + ip + R"("]})";
-      auto r = client.Do(platform::Context::Background(), req);
+      auto r = submitter.Submit(port);
       if (!r) {
         ADD_FAILURE() << r.error().text();
         return -1;
       }
-      if (r->status == 200) acknowledged.push_back(ip);
       if (body != nullptr) *body = r->body;
       return r->status;
     };
@@ -695,13 +782,7 @@
     EXPECT_NE(ended[0].find("kind=\"disk full\" failures="), std::string::npos) << ended[0];
     std::cout << "  logged: " << failures[0] << "\n  logged: " << ended[0] << "\n";
 
-    auto ctx = platform::Context::Background();
-    auto store = db::DB::Open(ctx, path);
-    ASSERT_TRUE(store.has_value()) << store.error().text();
-    for (const auto& ip : acknowledged) {
-      EXPECT_TRUE((*store)->GetIPByAddress(ctx, ip).has_value()) << ip << " was answered 200";
-    }
-    (void)(*store)->Close();
+    expectStored(path, submitter.Acknowledged());
   }
 }
 
